A test that wants a whole family of gateway operations to fail has to call script() once for each operation type, and it misses any type it forgets. Reading the log back with calls() has the same limit. Let a name ending in "*" stand for every operation type with that prefix in both places, as the server's routes already allow for paths. A script for the exact type should win over a prefix, and a longer prefix over a shorter one. clearScript() should take back a prefix script by the name it was set under. Names without a trailing "*" must behave as they do today.

Today every name given to the simulated gateway is compared whole. script() stores its reply in scripts_ under the given string, answer() calls scripts_.find(call.operationType), and the filtered calls() keeps an entry only when call.operationType == operationType. Nothing gives a trailing "*" any meaning, so a test that wants to take down a group of related operations must list them, and a type it leaves out quietly gets the real service's answer.

Take script("demo.token.*", failure(3000, "down")) followed by a call of type "demo.token.report". Under the present lines the script is stored under the key "demo.token.*", the find for "demo.token.report" returns end(), and the call goes on to the operation table as though nothing had been scripted. Likewise calls("demo.token.*") returns an empty vector, because no logged type equals that text. The test gets no sign that its name matched nothing.

The convention I want already exists one level down. SimServer documents that a path ending in "*" matches every path with that prefix, that exact paths win over prefixes, and that longer prefixes win over shorter ones. Anyone writing a gateway test probably knows that rule from routes and faults, so operation types should follow the same one. A regular expression or a "*" in the middle of a name would be a second convention to learn, and I see no need for either here.

The matching rule goes into one small helper, covers(), which script lookup and log reading share. It says yes when the two strings are equal, no when the name does not end in "*", and otherwise checks that the operation type starts with the text before the "*". Equality comes first, so an ordinary name keeps its exact meaning, and the empty name still selects only calls whose operation type is empty. A bare "*" leaves an empty prefix and therefore covers everything.

Choosing among scripts is the second helper, scriptFor(). It tries the exact find first, so a type with its own script never depends on what prefixes exist. Only when that misses does it walk the table and keep the longest name that covers the type. Every candidate left at that point ends in "*", so comparing whole key lengths is the same as comparing prefix lengths. Two different prefixes of equal length cannot both begin the same type, so there is no tie to settle. The walk is linear, but a test sets few scripts, and a cleverer ordered search would be harder to read for no real gain.

Both helpers can be local to the implementation. The value type of scripts_ is a private struct of GatewaySim, so a free function cannot name it; making scriptFor() a template over the table lets it be deduced. That leaves the class declaration and every signature as they are, and callers that pass the operation constants need no change.

With scripts "demo.*" replying 3000 and "demo.token.*" replying 4001, a call of "demo.token.report" finds no exact entry, sees both prefixes and takes the longer, so it answers 4001. A call of "demo.log.collect" is covered by "demo.*" alone and answers 3000. Adding a script for "demo.token.report" itself makes that one win for its type and leaves the others alone. After those calls, calls("demo.token.*") returns just the token entries, in log order, since the loop over calls_ is unchanged.

The times argument needs a defined meaning once a script serves several types. The counter lives in the stored script, so a prefix script with times 2 answers two calls altogether, whichever covered types they have. Counting per type would need a second table for a case I doubt tests want, and a test that needs it can script the types one by one. When a limited script runs out and is erased, the next lookup may find a shorter prefix before the service gets its turn. The present comment says the third call goes to the service, which is no longer always so, and I reword it.

clearScript() could have gone either way. It could erase everything its name covers, matching how calls() reads, but then a test could not lift a blanket failure and keep the specific replies it set beneath it. Its scripts_.erase(operationType) already removes exactly the name that was scripted, which is what undoing one script() call should mean. I keep that line and write the rule down beside it, because the difference from calls() is easy to trip over. It also means that clearing a single type does not exempt it from a prefix script.

The order of sources in answer() stays. A call with a refusal returns it before any script is consulted, so even a "*" script does not hide a decoding error. The lookup still runs under mutex_, and the reply is still copied before the script can be erased, so concurrent calls cannot spend the same remaining count twice.

A test should pin a prefix script answering two different types while a type outside the prefix reaches its service, the exact name beating a prefix, and the longer prefix beating the shorter. It should check that times 1 on a prefix is spent by the first covered call of any type, and that clearing the prefix leaves an exact script in force. For the log, it should compare calls("*") with the unfiltered calls() and check that a name without "*" does not match a longer type that merely starts with it.

@@ -2,13 +2,43 @@
  * Takes each request on the gateway path through one pipeline: serve() decodes it, answer() picks
  * a reply, onTheWire() turns that into an HTTP response, and the finished call is logged before
  * the response goes back. The reply comes from the first source that has one: the refusal found
- * while decoding, a scripted reply, then the service registered for the operation type. One mutex
+ * while decoding, a scripted reply, then the service registered for the operation type. Scripts and
+ * the log are addressed by operation type, or by a prefix ending in "*" that stands for every type
+ * starting with it; an exact script wins over a prefix, a longer prefix over a shorter. One mutex
  * guards the scripts and the call log. The operation table is filled in the constructor and not
  * changed afterwards, so answer() reads it without the lock.
  */
 #include "sim/gateway/GatewaySim.h"
 
 namespace sim {
+
+namespace {
+
+// Whether a name given to script() or calls() means this operation type: the type itself, or a
+// prefix of it followed by "*", the way the server's routes read their paths. "*" alone means every
+// type; a "*" anywhere but at the end is an ordinary character.
+bool covers(std::string_view name, std::string_view operationType) {
+  if (name == operationType) return true;
+  if (name.empty() || name.back() != '*') return false;
+  name.remove_suffix(1);
+  return operationType.starts_with(name);
+}
+
+// The script that answers the operation type, or end(): the one set for exactly that type, else the
+// one with the longest prefix. A template because the table's value type is private to GatewaySim.
+template <class Scripts>
+typename Scripts::iterator scriptFor(Scripts& scripts, std::string_view operationType) {
+  if (auto exact = scripts.find(operationType); exact != scripts.end()) return exact;
+  auto best = scripts.end();
+  for (auto it = scripts.begin(); it != scripts.end(); ++it) {
+    if (!covers(it->first, operationType)) continue;
+    // Never a tie: two prefixes of one type that are equally long are the same name.
+    if (best == scripts.end() || it->first.size() > best->first.size()) best = it;
+  }
+  return best;
+}
+
+}  // namespace
 
 GatewaySim::GatewaySim(SimServerOptions options) : SimServer(options) {
   operations_ = {
@@ -24,11 +54,15 @@
 // The handlers use the services: no request may still run when they go.
 GatewaySim::~GatewaySim() { stop(); }
 
+// A name ending in "*" scripts every operation type with that prefix, those without a service
+// included. Its `times` counts the calls of all these types together, not each type on its own.
 void GatewaySim::script(std::string operationType, GatewayReply reply, int times) {
   std::lock_guard<std::mutex> lock(mutex_);
   scripts_[std::move(operationType)] = Script{std::move(reply), times};
 }
 
+// Takes back the script set under exactly this name. Clearing a prefix leaves the scripts of single
+// types below it in force, and clearing a single type leaves it to a prefix script that covers it.
 void GatewaySim::clearScript(const std::string& operationType) {
   std::lock_guard<std::mutex> lock(mutex_);
   scripts_.erase(operationType);
@@ -44,11 +78,12 @@
   return calls_;
 }
 
+// A name ending in "*" reads the calls of every operation type with that prefix, in one sequence.
 std::vector<GatewayCall> GatewaySim::calls(std::string_view operationType) const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<GatewayCall> out;
   for (const auto& call : calls_)
-    if (call.operationType == operationType) out.push_back(call);
+    if (covers(operationType, call.operationType)) out.push_back(call);
   return out;
 }
 
@@ -72,10 +107,11 @@
   if (call.refusal) return *call.refusal;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (auto it = scripts_.find(call.operationType); it != scripts_.end()) {
+    if (auto it = scriptFor(scripts_, call.operationType); it != scripts_.end()) {
       GatewayReply reply = it->second.reply;
       // With times 2 the first call leaves 1, the second reaches 0 and erases the script, and the
-      // third goes to the service. The reply is copied out first because erasing destroys it.
+      // third goes to the next script that covers its type or, without one, to the service. The
+      // reply is copied out first because erasing destroys it.
       if (it->second.times > 0 && --it->second.times == 0) scripts_.erase(it);
       return reply;
     }
